queryCompilers promises to describe compilers without printing or writing anything, and to take its language and kind words in any letter case. The tests hold it to this only loosely. One comparison after a whole table of queries covers the top of the scratch folder, so a file left in the preferences folder or the catalogue goes unnoticed. Have the tests watch those folders too, say which query left a trace, notice a rewritten selection file, and cover more spellings and languages. Also show that a query between two builds disturbs neither. The program itself stays as it is.

The contract of queryCompilers in ZexCmdI is short: it describes compilers without printing or writing anything, and it accepts the language and the kind in any letter case. The tests are the place where that promise is enforced, and at present they enforce only part of it. I want to close that difference without touching the driver.

The weak spot is in the table test. It stores tree.scratch.names() in before, runs all the queries in a loop, and then compares host.output with an empty text and the listing with before. Called without an argument, names() lists the folder ".", which is the scratch folder itself. The folders prefs and root appear there as single entries, whatever they contain.

That matters because the preferences folder is where a stray write is most likely to land. InstalledTree sets host.preferences to prefs, and a stored selection lives there under the name zex_test::selection. Suppose a query for "c" and "selected" stored its choice there. The present listing would contain prefs before and prefs after, and the comparison would pass. With a listing that also goes into prefs, the second list has one more entry and the comparison fails.

So the fixture gets a helper, entries(), that lists the current folder, prefs and the catalogue folder in one vector. I put each folder's name ahead of its entries, so that a file moving from one folder to another changes the vector and the printed difference can be read. I considered a recursive walk over the whole scratch folder with std::filesystem, but names() already returns sorted entries for a given folder, and three folders cover the places where selections and documents are kept. I leave the temporary folder out, because the contract says nothing clear about short-lived files there and I don't want a check that rests on a guess.

The second weakness is where the comparison stands. Because it comes after the loop, a failure says that some query left something but not which one. I move both the output check and the listing check into the loop and attach the language and kind to each. If one query leaves a file, the later ones fail too, since before is taken once, but the first failure names the culprit. Listing three small folders for each row costs next to nothing.

The table also gets more rows. The rows around the insertion point write their kinds in lower case and ask for C++ only with "installed". The new rows mix the case of both words and ask for C++ and FORTRAN with further kinds. For example, "C" with "SELECTED" must give "2" and "c" with "Default" must give "3", the same answers as the lower-case rows. An implementation that folded the language but compared the kind exactly would raise UnknownSwitch for "SELECTED", and the present neighbouring rows would not show it.

The expected names follow from the fixture, where compiler 4 is the only C++ one and compiler 5 the only FORTRAN one. Thus "C++" with "Supported" gives "4" and "FORTRAN" with "supported" gives "5". "ANY" with "Supported" gives "12345", one more than the "1245" of "any" with "installed", because compiler 3 is not installed but is still supported. I deliberately don't add "any" with "selected" or "default": the interface does not say whether that yields one record or one for each language, so an expectation there would be an invention.

A listing of names has a blind spot of its own: a file that is overwritten in place keeps its name. The test with a selected file whose catalogue twin is not installed is the right place to cover this, because resolution happens there and writing the resolved document back would be a plausible mistake. I read the selection file right after writing it and compare its text after the queries. The reference comes from read() and not from xml(), since read() ends each line in a newline and the two texts could differ in that alone.

The failing path deserves the same check. A query for the architecture "elsewhere" raises UnknownSwitch, and the test goes on to show that the stale kind silences a following -setup. That says nothing about whether the failed query itself printed or left something. I take the listing ahead of that query and check the output and the entries directly after it, before the -setup run, which may legitimately write to the preferences folder.

One interaction is untested as far as these lines go. Zex keeps args_ and compilers_ as members, and a query probably replaces them just as a run does. A C++ query between two builds of a.c is therefore a good probe: if the language or the compilers of the query leaked, the second build would not use compiler 2. The new test expects exactly the lines Building("2") and Complete from the second build, and a tool log without cpp_zexapi_version.cpp, the version source that belongs to C++.

In that test I don't pin the output of the first build. It is the first command of a fresh object in a fresh tree, and it may say something about choosing a compiler, which still has to be checked. Instead I store what it printed and require the query to leave that text unchanged. I also query C++ and not C there, because a build may store a C selection, and the order of a C answer would then depend on it. The log is emptied before the second build, so that its check reads only the second build's lines.

Finally, the comment at the head of the file says that queries come back in key order without writing anything. I reword it to name what is now checked: any letter case, no output, the three listed folders, and the later build. Nothing is loosened by this, since the old listing of the current folder remains the first part of the new one and the output is still compared with an empty text.

@@ -1,8 +1,10 @@
 /*
  * Drives one Zex object through a series of run and queryCompilers calls on an installed tree of
  * five numbered compilers. The tests check that a failed command leaves nothing behind for the
- * next one, that help output is printed as it is, and that queries come back in key order without
- * writing anything. They also check that the kind of a failed query carries over and that records
+ * next one, that help output is printed as it is, and that queries come back in key order for any
+ * letter case of their words. A query must print nothing, add or remove no entry in the current
+ * folder, the preferences folder or the catalogue, and not disturb the build that follows it. The
+ * tests also check that the kind of a failed query carries over and that records
  * hold resolved values. Host output is cleared before each run, so every check sees only the
  * latest command.
  */
@@ -53,6 +55,17 @@
     return failure == "no error" ? names : failure;
   }
 
+  /// Entries of the folders where selections and documents are kept, each folder's name ahead of its own. Two
+  /// lists are equal where no file came, went or moved in between.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> all;
+    for (const std::string& folder : {std::string("."), std::string("prefs"), zex_test::catalogue}) {
+      all.push_back(folder);
+      for (const std::string& name : tree.scratch.names(folder)) all.push_back(name);
+    }
+    return all;
+  }
+
   zex_test::InstalledTree tree;
   Zex zex;
 };
@@ -76,6 +89,23 @@
   EXPECT_EQ(tree.host.warnings, std::vector<std::string>(2, "TESSEL:zex:Warn(\"Install gone.\\n\")"));
 }
 
+TEST_F(Commands, AQueryBetweenTwoBuildsDisturbsNeither) {
+  EXPECT_EQ(run({u"a.c"}), "no error");
+  const std::string printed = tree.host.output;
+  const std::vector<std::string> before = entries();
+  // The query asks for C++, so a build that took over its language or its compilers would not use
+  // compiler 2.
+  EXPECT_EQ(query("c++", "installed"), "4");
+  EXPECT_EQ(tree.host.output, printed) << "the query printed something";
+  EXPECT_EQ(entries(), before) << "the query added or removed a file";
+
+  // Reading the log here drops the first build's entries.
+  tree.toolLog();
+  EXPECT_EQ(run({u"a.c"}), "no error");
+  EXPECT_EQ(tree.host.output, "TESSEL:zex:Building(\"2\")\nTESSEL:zex:Complete\n");
+  EXPECT_THAT(tree.toolLog(), testing::Not(HasSubstr("cpp_zexapi_version.cpp")));
+}
+
 TEST_F(Commands, OptionsFileTellsTheLanguageOfTheVersionSource) {
   tree.scratch.write("given.xml", compiler("given", "A", true, "c++").xml());
   // The options file's C++ language makes the version source a C++ file even though the source is
@@ -100,17 +130,28 @@
       {"c", "default", "3"},  // whether it is installed does not count
       {"CPP", "installed", "4"},
       {"c++", "installed", "4"},
+      // Both words count in any letter case, whatever the language.
+      {"C", "SELECTED", "2"},
+      {"c", "Default", "3"},
+      {"C++", "Supported", "4"},
+      {"Cpp", "default", "4"},
+      {"FORTRAN", "supported", "5"},
+      {"Fortran", "INSTALLED", "5"},
+      {"ANY", "Supported", "12345"},  // with 3, which is not installed
       {"any", "installed", "1245"},
       {"fortran", "default", ""},  // a priority of "z" and higher never is
       {"cuda", "installed", "TESSEL:zex:UnknownSwitch(\"cuda\")"},
       {"c", "all", "TESSEL:zex:UnknownSwitch(\"all\")"},
   };
-  // The scratch listing is taken before the queries so it can show that queries create no files.
-  const std::vector<std::string> before = tree.scratch.names();
-  for (const auto& [language, kind, expected] : cases)
-    EXPECT_EQ(query(language, kind), expected) << language << ' ' << kind;
-  EXPECT_EQ(tree.host.output, "");
-  EXPECT_EQ(tree.scratch.names(), before);
+  // The listing is taken before the queries and compared after each one, so the first failure names
+  // the query that left something behind.
+  const std::vector<std::string> before = entries();
+  for (const auto& [language, kind, expected] : cases) {
+    const std::string asked = std::string(language) + ' ' + kind;
+    EXPECT_EQ(query(language, kind), expected) << asked;
+    EXPECT_EQ(tree.host.output, "") << asked;
+    EXPECT_EQ(entries(), before) << asked;
+  }
   // The architecture word "help" yields no records, not the answer to an earlier query.
   EXPECT_EQ(query("c", "installed", "help"), "") << "an older answer";
 
@@ -126,16 +167,26 @@
 }
 
 TEST_F(Commands, ASelectedFileWhoseCatalogueTwinIsNotInstalledIsResolved) {
-  tree.scratch.write("prefs/" + zex_test::selection, compiler("3", "0").xml());
+  const std::string selected = "prefs/" + zex_test::selection;
+  tree.scratch.write(selected, compiler("3", "0").xml());
+  // Read back and not taken from the document, because read() ends each line in "\n".
+  const std::string stored = tree.scratch.read(selected);
   // Every record, whether selected or from the catalogue, reports Location ".".
   for (const CompilerRecord& record : zex.queryCompilers("c", "installed", architecture))
     EXPECT_EQ(record.at(u"Location"), u".");
   EXPECT_EQ(query("c", "installed"), "312") << "the selected one lies ahead of the catalogue";
+  // A file that is overwritten keeps its name, so only its text tells that the resolved document did
+  // not replace it.
+  EXPECT_EQ(tree.scratch.read(selected), stored) << "a query rewrote the selection file";
 }
 
 TEST_F(Commands, KindOfAFailedQueryStaysUntilTheNext) {
+  const std::vector<std::string> before = entries();
   // The failure quotes the architecture with a leading "-".
   EXPECT_EQ(query("c", "installed", "elsewhere"), "TESSEL:zex:UnknownSwitch(\"-elsewhere\")");
+  // Checked ahead of -setup, which may write files of its own.
+  EXPECT_EQ(tree.host.output, "") << "the failed query printed something";
+  EXPECT_EQ(entries(), before) << "the failed query added or removed a file";
   run({u"-setup"});
   // The -setup run still sees the stale kind, so it prints nothing.
   EXPECT_EQ(tree.host.output, "") << "the stale kind is not seen";
